The affine estimators behind getAffineMatSign, getAffineMat_52x56 and getAffineMat walk the same triples of keypoint pairs, but getAffineMat carries its own full copy of that search. The two copies differ only in a few policies, and those differences are buried inside nearly identical loops, so a fix to one copy can easily miss the other. All three entry points should run on one search, with what sets each estimator apart stated in one readable place. Transforms, inlier flags and counts must stay exactly as they are for all three functions.

There are two triple searches today. estimateSigned serves getAffineMatSign and getAffineMat_52x56, which pass it a window on squared side lengths. getAffineMat does not use it. It repeats the whole sequence in its own body: clamp n, compute votes, loop over i, j and k, check the sides, solve the triple, check the shape, count inliers, keep the best map and write the last row of M.

The repetition matters because the steps have to agree. solveTriple, shapeFits and pairError2 are already shared, but the order in which they run, the tie-break on best_err and the exit when cnt reaches n are each written twice. Someone who corrects one of these has to notice the second copy, and nothing in the code points there except a comment in getAffineMat that says what is unlike estimateSigned.

Before merging anything, I need the exact list of differences. The signed search passes true for the vote wrap, and getAffineMat passes false. The signed search stops when nothing has been accepted and i is past n >> 1, whereas getAffineMat has no such stop. The signed search starts cnt at 3 and skips the triple's own pairs, whereas getAffineMat starts at 0 and measures them. The signed search weighs a squared error from 5 up to 15 by 1.5, whereas getAffineMat adds every error below 15 unweighted. The signed search needs cnt > 4, whereas getAffineMat has no minimum. Finally, only the signed search writes flags.

The side window is not really a difference in the algorithm, since estimateSigned already takes it as lo and hi. getAffineMat uses 0.81 and 1.3225, the same limits that getAffineMatSign passes. So every difference is either a number or a yes-or-no choice, and the loops themselves can be identical.

That is why I prefer a small struct of rules, with one constant per estimator, over a callback that counts the inliers. A callback would move the residual loop into two functions that again share most of their lines, which only moves the duplication. Adding more parameters to estimateSigned would also work, but three bare booleans at each call would be hard to read. With SearchRules, the three constants stand next to each other and the differences can be compared directly.

I rename estimateSigned to estimateAffine, because it no longer serves only the signed entry points. The function is internal, and the three public signatures keep their form, so fp_matcher.cc and the tests that call these functions need no change.

The inlier count needs the most care. I derive own from trust_triple: it is 3 when the triple's pairs are taken as given and 0 when they are measured. cnt starts at own, and the mean error divides by cnt - own plus the existing 1e-10. For the signed estimators this is the present divisor of cnt - 3, and for getAffineMat it is the present divisor of cnt.

The error bands can also share one path. getAffineMat has a single test at 15, but splitting it at 5 changes nothing if both bands weigh the same. An outer_weight of 1.0 gives that result exactly: the product is computed in double, and multiplying by 1.0 does not alter the value. The order in which errors are added stays the order of p, so the sums match bit for bit and the tie-break on e cannot shift.

Take n = 6 with a triple whose own residuals are zero, and squared errors of 4, 10 and 20 for the other pairs. Today the signed search reaches cnt 5 and err 4 + 15 = 19, so e is 9.5, and the map passes cnt > 4. getAffineMat reaches cnt 5 and err 14, so e is 2.8. With the shared search, the signed rules give 19 / (5 - 3) = 9.5 and the older rules give 14 / 5 = 2.8, so both estimators keep their ranking.

Now change those errors to 10, 20 and 20. Both searches count 4 inliers. The signed search turns the map down today because 4 > 4 is false, and it still does because 4 >= 5 is false. getAffineMat accepts it today with a count of 4. A min_count of 0 keeps that, because the comparison with 0 always holds and only the old contest on count and error remains.

Flags need one decision. getAffineMat has no flags argument, so it passes nullptr, and the shared search copies cand only when flags is not null. The alternative is a scratch array in getAffineMat that nobody reads, which would hide the fact that this estimator reports none. cand itself is filled in every case, which costs getAffineMat one store per pair and keeps the loop free of another branch.

The early exits carry over. Both functions write 0 to *count and return for n below 3 without touching M, and both clamp n to FP_MAX_PAIRS before computing votes. The full-support exit is also common: when cnt equals n, the map is written and the search ends. For the signed rules, this remains the only way to a result with 3 or 4 pairs, because min_count is 5. The comment that refers to the cnt > 4 condition has to say this in the new terms.

Other comments would become false if left alone. The remark that cnt starts at 3 holds only when trust_triple is set, and the description of the mean error should speak of measured inliers. The explanations of the two side windows move from the public functions to the constants that now hold those limits. The note that getAffineMat can return a map supported by little more than its own triple moves to its rules, because min_count is what causes it.

Tests should pin the places where the estimators part ways. One useful case has orientation differences of 179 and -179 degrees: they are 358 apart, so they vote for each other under the signed rules but not in getAffineMat. Another has exactly four inliers among six pairs, where getAffineMat should report 4 and the signed estimators should not accept that map. A comparison of M and count on pair sets with outliers in both error bands would cover the weighting and the divisor. The exact values should be the same before and after, so any difference means that a rule was transcribed wrongly.

@@ -175,16 +175,37 @@
   }
 }
 
-// The estimator of getAffineMatSign and getAffineMat_52x56, with the side
-// window [lo, hi] on squared lengths.
-void estimateSigned(const fpKeypoint* A, const fpKeypoint* B, int n, float* M, int32_t* flags,
-                    int32_t* count, double lo, double hi) {
+// What sets the three estimators apart; the search over the triples is the same for all.
+struct SearchRules {
+  double lo, hi;        // side window on squared lengths
+  bool wrap;            // orientation votes wrap at 360 degrees
+  bool early_stop;      // give up when the first half of the pairs yields no accepted map
+  bool trust_triple;    // the triple's own pairs are inliers without being measured
+  double outer_weight;  // weight of a squared error from 5 up to 15; below 5 it is 1
+  int32_t min_count;    // fewest inliers of an accepted map that leaves some pair out
+};
+
+// Sides in A may be 0.9 to 1.15 times those in B. At least two pairs beyond the triple must agree.
+constexpr SearchRules kSignRules = {0.81, 1.3225, true, true, true, 1.5, 5};
+// The squared limits narrow the side ratio to 0.95 to 1.05; the scale limits in shapeFits stay
+// the same.
+constexpr SearchRules k52x56Rules = {0.9025, 1.1025, true, true, true, 1.5, 5};
+// The older estimator measures every pair alike. It has no minimum count, so a map supported by
+// little more than its own triple can be returned.
+constexpr SearchRules kOlderRules = {0.81, 1.3225, false, false, false, 1.0, 0};
+
+// The estimator behind the three getAffineMat entry points. flags may be null when the caller
+// wants no inlier flags.
+void estimateAffine(const fpKeypoint* A, const fpKeypoint* B, int n, const SearchRules& rules,
+                    float* M, int32_t* flags, int32_t* count) {
   *count = 0;
   // M and flags stay unwritten here, so a caller has to look at count before using them.
   if (n < 3) return;
   if (n > FP_MAX_PAIRS) n = FP_MAX_PAIRS;
   int vote[FP_MAX_PAIRS];
-  orientationVotes(A, B, n, true, vote);
+  orientationVotes(A, B, n, rules.wrap, vote);
+  // Inliers that a map is credited with before any pair is measured.
+  const int32_t own = rules.trust_triple ? 3 : 0;
 
   int32_t best_count = 0;
   float best_err = 1e10f;
@@ -193,7 +214,7 @@
   for (int i = 0; i <= n - 3; ++i) {
     // Gives up once the first half yields no accepted map: with n = 20, i = 10 is still tried and
     // i = 11 ends the search.
-    if (!found && i > (n >> 1)) break;
+    if (rules.early_stop && !found && i > (n >> 1)) break;
     if (vote[i] == 0) continue;
     for (int j = i + 1; j <= n - 2; ++j) {
       if (vote[j] == 0) continue;
@@ -201,20 +222,20 @@
         if (vote[k] == 0) continue;
         // The side checks are cheap and come before solving, so most of the cost is spent on
         // triples of plausible shape.
-        if (!sideFits(A, B, i, j, lo, hi) || !sideFits(A, B, i, k, lo, hi) ||
-            !sideFits(A, B, j, k, lo, hi)) {
+        if (!sideFits(A, B, i, j, rules.lo, rules.hi) || !sideFits(A, B, i, k, rules.lo, rules.hi) ||
+            !sideFits(A, B, j, k, rules.lo, rules.hi)) {
           continue;
         }
         float m[6];
         solveTriple(A, B, i, j, k, m);
         if (!shapeFits(m)) continue;
 
-        int32_t cnt = 3;
+        int32_t cnt = own;
         double err = 0.0;
         for (int p = 0; p < n; ++p) {
-          // The map was solved from these three pairs, so they count as inliers without a
-          // residual; cnt starts at 3 for them.
-          if (p == i || p == j || p == k) {
+          // The map was solved from these three pairs, so trust_triple counts them as inliers
+          // without a residual; cnt then starts at 3 for them.
+          if (rules.trust_triple && (p == i || p == j || p == k)) {
             cand[p] = 1;
             continue;
           }
@@ -226,29 +247,28 @@
           } else if (e2 < 15.0f) {
             cand[p] = 1;
             ++cnt;
-            // Pairs in the outer band still count but weigh more: a squared error of 4 adds 4, one
-            // of 10 adds 15.
-            err += 1.5 * e2;
+            // Pairs in the outer band still count but may weigh more: under a weight of 1.5 a
+            // squared error of 4 adds 4, one of 10 adds 15.
+            err += rules.outer_weight * e2;
           } else {
             cand[p] = 0;
           }
         }
-        // No other triple can exceed n inliers, so the search ends. This is also the only way a
-        // result arises for n of 3 or 4, given the cnt > 4 condition below.
+        // No other triple can exceed n inliers, so the search ends. Under a min_count of 5 this is
+        // also the only way a result arises for n of 3 or 4.
         if (cnt == n) {
           writeAffine(M, m);
-          std::memcpy(flags, cand, static_cast<size_t>(n) * sizeof(int32_t));
+          if (flags != nullptr) std::memcpy(flags, cand, static_cast<size_t>(n) * sizeof(int32_t));
           best_count = n;
           goto done;
         }
-        // Mean over the inliers outside the triple; the tiny term keeps the division defined when
-        // cnt is 3.
-        const float e = static_cast<float>(err / ((cnt - 3) + 1e-10));
-        // At least two pairs beyond the triple must agree. More inliers win, and the mean error
-        // decides only between equal counts.
-        if (cnt > 4 && (cnt > best_count || (cnt == best_count && e < best_err))) {
+        // Mean over the measured inliers; the tiny term keeps the division defined when there are
+        // none.
+        const float e = static_cast<float>(err / ((cnt - own) + 1e-10));
+        // More inliers win, and the mean error decides only between equal counts.
+        if (cnt >= rules.min_count && (cnt > best_count || (cnt == best_count && e < best_err))) {
           writeAffine(M, m);
-          std::memcpy(flags, cand, static_cast<size_t>(n) * sizeof(int32_t));
+          if (flags != nullptr) std::memcpy(flags, cand, static_cast<size_t>(n) * sizeof(int32_t));
           best_count = cnt;
           best_err = e;
           found = true;
@@ -490,75 +510,18 @@
 
 void getAffineMatSign(const fpKeypoint* A, const fpKeypoint* B, int n, float* M, int32_t* flags,
                       int /*len*/, int32_t* count) {
-  // Sides in A may be 0.9 to 1.15 times those in B.
-  estimateSigned(A, B, n, M, flags, count, 0.81, 1.3225);
+  estimateAffine(A, B, n, kSignRules, M, flags, count);
 }
 
 void getAffineMat_52x56(const fpKeypoint* A, const fpKeypoint* B, int n, float* M,
                         int32_t* flags, int /*len*/, int32_t* count) {
-  // The squared limits narrow the side ratio to 0.95 to 1.05; the scale limits in shapeFits stay
-  // the same.
-  estimateSigned(A, B, n, M, flags, count, 0.9025, 1.1025);
+  estimateAffine(A, B, n, k52x56Rules, M, flags, count);
 }
 
 void getAffineMat(const fpKeypoint* A, const fpKeypoint* B, int n, float* M, int /*len*/,
                   int32_t* count) {
-  *count = 0;
-  // Only count is written for fewer than three pairs.
-  if (n < 3) return;
-  if (n > FP_MAX_PAIRS) n = FP_MAX_PAIRS;
-  int vote[FP_MAX_PAIRS];
-  // Unlike estimateSigned, the votes do not wrap at 360 degrees, and the search below has neither
-  // an early stop nor inlier flags.
-  orientationVotes(A, B, n, false, vote);
-
-  int32_t best_count = 0;
-  float best_err = 1e10f;
-  for (int i = 0; i <= n - 3; ++i) {
-    if (vote[i] == 0) continue;
-    for (int j = i + 1; j <= n - 2; ++j) {
-      if (vote[j] == 0) continue;
-      for (int k = j + 1; k <= n - 1; ++k) {
-        if (vote[k] == 0) continue;
-        if (!sideFits(A, B, i, j, 0.81, 1.3225) || !sideFits(A, B, i, k, 0.81, 1.3225) ||
-            !sideFits(A, B, j, k, 0.81, 1.3225)) {
-          continue;
-        }
-        float m[6];
-        solveTriple(A, B, i, j, k, m);
-        if (!shapeFits(m)) continue;
-        int32_t cnt = 0;
-        double err = 0.0;
-        for (int p = 0; p < n; ++p) {
-          // The triple is measured like any other pair, so cnt starts at 0 and the mean error
-          // divides by all inliers.
-          const float e2 = pairError2(m, A[p], B[p]);
-          if (e2 < 15.0f) {
-            ++cnt;
-            err += e2;
-          }
-        }
-        if (cnt == n) {
-          writeAffine(M, m);
-          best_count = n;
-          goto done;
-        }
-        const float e = static_cast<float>(err / (cnt + 1e-10));
-        // There is no minimum count here, so a map supported by little more than its own triple
-        // can be returned; count tells the caller how many pairs agreed.
-        if (cnt > best_count || (cnt == best_count && e < best_err)) {
-          writeAffine(M, m);
-          best_count = cnt;
-          best_err = e;
-        }
-      }
-    }
-  }
-done:
-  M[6] = 0.0f;
-  M[7] = 0.0f;
-  M[8] = 1.0f;
-  *count = best_count;
+  // Without inlier flags, count alone tells the caller how many pairs agreed.
+  estimateAffine(A, B, n, kOlderRules, M, nullptr, count);
 }
 
 void matinv_3x3(const float* m, float* R, int /*len*/) {
